Creating a blocks handler writes every element of its node arrays, and of its block table, right after reserving them. When these are large and freshly mapped, the creating thread takes the page faults one at a time. Creation should have the pages of large ranges mapped just before they are filled, as growing arrays already do. Contents, errors and cleanup must stay the same, and an early failure must not map a whole huge table.

`filled` reserves an array with `heap_reserve_exact` and then stores `value` into every element in a plain loop. `fill_blocks` does much the same with the block table: for each `i` it assigns a fresh `BlockNodes` to `h.blocks.data[i]`. If the storage is a fresh mapping, the first store into each page faults, and all of those faults fall on the one thread that runs the loop. The library already has `populate` for this situation. It maps a large range with a slice per thread, is only advice, and leaves ranges below 1 MiB alone. `heap_make_room` calls it for added capacity, but `heap_reserve_exact` does not, so creation never benefits from it.

I could put the call inside `heap_reserve_exact`, but that would affect every other user of that function, including any that reserve room they may not fill. Here the case is clear, because `filled` writes all `n` elements immediately. For a node array I can therefore map the whole range at once, after the reservation has succeeded and before the loop starts.

The table needs more care, because its blocks are filled one by one and any of them can fail on its own arrays. Mapping the whole table up front would make a failure in the first block pay for every page of a very long table. I therefore map the table in stretches of 16384 blocks, each when the loop reaches its first block. At 360 bytes per block, a stretch is 5898240 bytes, comfortably above the size at which `populate` starts to act. A `static_assert` keeps it above that size if `BlockNodes` or the stretch changes. The last stretch is cut to the table's capacity, so the range never runs past the reservation. The mapping also comes after the `kMaxBCOrders` check, so a request with too many orders still fails without touching the table's pages.

Take one block with 4000000 nodes and pages of 4096 bytes. Its `used` array is 4000000 bytes, so today the loop can fault on about 977 pages in turn; with the change, `populate` is asked to map them before the first store. With 20000 blocks, the table is mapped in two ranges: 16384 blocks at `i` = 0, then the remaining 3616 blocks, or 1301760 bytes, at `i` = 16384. A table of 2000 blocks is 720000 bytes, so `populate` declines it and the pages are faulted in as they are now. With zero nodes the requested range is empty, and that is harmless too.

No stored value changes: the loops still write every element, and `populate` allocates nothing through `c_heap`, so fault-injection counts should stay the same. A test should create more than 16384 blocks with a few nodes each, and one block with several million nodes, then check that every flag is 1 and every descriptor is 0. A second test should make an allocation fail beyond the first stretch and check that the error is `OutOfMemory` and that `live_blocks` returns to its earlier count.

@@ -21,9 +21,27 @@
 
 namespace {
 
+// Blocks of the table whose pages are mapped in one go, 5.6 MiB at 360 bytes a block. Going by
+// stretches keeps a failure in an early block from paying for the pages of a very long table.
+constexpr std::uint64_t kTableStretch = 16384;
+
+// populate leaves ranges below 1 MiB alone, so a shorter stretch would never be mapped ahead.
+static_assert(kTableStretch * sizeof(BlockNodes) >= (std::uint64_t{1} << 20));
+
+// Maps the pages of up to n reserved elements from `first` on, cut to the capacity, for a caller
+// about to write them all. Only advice: small ranges are left to fault in as they are written.
+// first <= a.cap.
+template <class T>
+void map_ahead(HeapArray<T>& a, std::uint64_t first, std::uint64_t n) {
+    const std::uint64_t left = a.cap - first;
+    populate(a.data + first, (n < left ? n : left) * sizeof(T));
+}
+
 template <class T>
 Result<void> filled(HeapArray<T>& a, std::uint64_t n, T value) {
     if (auto r = heap_reserve_exact(a, n); !r) return r;
+    // The loop below touches every page, so none is mapped in vain.
+    map_ahead(a, 0, n);
     for (std::uint64_t i = 0; i < n; ++i) a.data[i] = value;
     a.len = n;
     return {};
@@ -41,6 +59,8 @@
     // is why any order count passes there.
     if (h.n_bc_orders > kMaxBCOrders) return std::unexpected(Error::TooManyBCOrder);
     for (std::uint64_t i = 0; i < n_blocks; ++i) {
+        // Each stretch is mapped when its first block is reached, before anything is written there.
+        if (i % kTableStretch == 0) map_ahead(h.blocks, i, kTableStretch);
         BlockNodes& b = h.blocks.data[i];
         b = BlockNodes{};
         b.n_bc_orders = h.n_bc_orders;
